Several checks in the application-layer tests can pass although the result is wrong. The new-world test only rules out a memory size of 512, which fails on a machine that really has 512 MB, and it ignores the clock's start, the sleep timeout and focus. Date sums are compared only as text, which hides anything below a second. One impossible date stands for all fields. The quit test never shows that the saved value was unsaved before quitting or absent from the relaunched world. Tighten these checks so that such faults fail on any machine, without changing the program.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each of them passes when the program is right, but some also pass when it is wrong, and one can fail when the program is right. I want every check I touch to accept the correct result and reject the nearest wrong one.

The clearest case is EachEngineStartsFromTheDeviceDefaults. The first world sets the memory size to 512, and the second world is then only required to report something other than 512. The comment explains that the real size differs between machines, which is true, but the test can simply ask the machine. The first world starts with the device's own reading, so I can take that reading before anything is set and require the second world to return to it.

Consider a machine whose reading is 512. Under the present lines the second world correctly reports 512, and EXPECT_NE fails although nothing is broken. With the new lines, device is 512, the first world sets 1024, and the second world has to report 512, which it does. Now take a machine that reads 8000 and suppose a new engine wrongly started at 0. The present check accepts 0 because it is not 512, while the new check compares 0 with 8000 and fails.

Setting device + 512 rather than a fixed number matters for the same reason. A fixed number could equal the machine's own size, and then a value left over from the first world could not be told apart from a fresh reading. A value relative to the reading always differs from it. The variable has to be declared outside the inner block, because the first world must be gone before the second is made.

The same test calls Clock::Configure(0, 60) but afterwards looks only at the zone offset. The start instant of 0, which is 1970, could survive into the second world unnoticed. Comparing DateTime::UtcNow() with DateTime(2026, 1, 1) covers it, since Clock documents that instant as its default start. The comparison also covers the elapsed real time, provided the first world has run a frame, so I let it step once.

That step has a second use. Focus changes arrive with the next frame, so queueing a loss of focus and stepping puts the first world in an unfocused state, and the second world must be focused again. I assert the unfocused state in the first world too, because otherwise the later check might pass merely because focus was never lost. The sleep timeout belongs here as well: the first world sets NeverSleep, and the second must be back at SystemSetting.

MemoryAndSleepTimeoutAreSettable has the fixed-number problem on a smaller scale. It sets 1024 and expects 1024, which on a machine that reads 1024 would also hold if the setter did nothing. Keeping the reading in device and setting device + 1024 removes that coincidence. The test already says that zero is kept and does not bring back the reading. SystemInfo documents that a negative value does bring it back, so I add that half with -1 and compare with device, which gives the remark about zero its counterpart.

The quit test says that no save is asked for between SetInt and Quit, yet nothing checks that the value is still unsaved when Quit is called. If SetInt wrote the file by itself and Quit wrote nothing, the file would exist and the 3 would be read back all the same. HasUnsavedChanges must therefore be true just before the first Quit and false just after it. I prefer that to checking that the file is missing beforehand, because whether Open creates an empty file is not something this test should fix.

The relaunch block in the same test relies on the new world's store being empty, but only a comment says so. The first world still exists at that point and holds the value in memory, so a store shared between engines would deliver the 3 without the file being read properly. Asking HasKey before Open turns the assumption into a check. It has to come after the construction of relaunch, because only then is that world's engine the current one.

In CalendarFieldsAndArithmetic the table compares only ToString(), and that text stops at whole seconds. The row for MaxValue plus one hour expects "9999-12-31 23:59:59". A clamp that stopped at 3,155,378,975,990,000,000 ticks, the start of that last second, would give the same text as the correct 3,155,378,975,999,999,999. The present line accepts both, while a comparison of ticks rejects the first. Likewise, 1500 ms cut down to 1000 ms still prints "2026-01-01 00:00:01".

I keep the text column, since the formatting deserves its check, and add the expected value beside it. Comparing Ticks() rather than the DateTime objects makes a failure print two integers, which are easier to read than an object without a printer. The half-second value is built from raw ticks, so the expected side does not use the addition being checked. I also add a row for -1e300 days, because the present huge case only goes upwards and the conversion has to hold at the lower end too.

The check of impossible dates uses 29 February 2023 alone. A constructor that validated the day but took the other fields as given would pass it: month 13 could become January 2024, and hour 24 on 1 April could become 2 April. The DateTime header promises MinValue for any field out of its range, so I give a case each to a day too large, a day of zero, both month ends, hours 24 and -1, minute 60 and second 60. The existing February case stays as the first entry.

I considered moving the repeated device reading into the fixture, but the new-world test deliberately uses no fixture, so the reading would still have to be taken there. Keeping it local to the two tests is simpler. Nothing in the program itself changes, because the documented behaviour is what the tests should pin down, and all the calls I need are already declared by the platform's own headers.

The new expectations rest on what those headers state about defaults, unsaved changes and out-of-range fields. The implementations still have to be checked against them by running the tests, above all the constructor's bounds for the time fields and the sleep timeout in a new engine. If one of them fails, I would treat that as a fault in the program to look into, not as a reason to loosen the check.

@@ -93,16 +93,20 @@
     // No save is asked for between this and Quit, yet the value must be on disk afterwards.
     PreferenceStore::SetInt("SavedLevel", 3);
     EXPECT_FALSE(Application::IsQuitRequested());
+    // Still unsaved here, so the write can only be the work of Quit and not of SetInt.
+    EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
     Application::Quit();
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
     // The second call must change nothing: one "quit" entry is expected in the trace.
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(Trace::Texts("quit").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(PreferenceStore::FilePath()));
     {
+        TestWorld relaunch;
         // A new world starts with an empty preference store, so the 3 read back has to come from
-        // the file.
-        TestWorld relaunch;
+        // the file and not from what the first world still holds in memory.
+        EXPECT_FALSE(PreferenceStore::HasKey("SavedLevel"));
         PreferenceStore::Open(dir.string());
         EXPECT_EQ(PreferenceStore::GetInt("SavedLevel"), 3);
     }
@@ -138,12 +142,18 @@
 }
 
 TEST_F(AppTest, MemoryAndSleepTimeoutAreSettable) {
-    EXPECT_GT(SystemInfo::systemMemorySize(), 0) << "read from /proc/meminfo";
-    SystemInfo::SetSystemMemorySize(1024);
-    EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
+    const int device = SystemInfo::systemMemorySize();
+    EXPECT_GT(device, 0) << "read from /proc/meminfo";
+    // Set relative to the reading: a fixed size could be the one this machine has, and the check
+    // would then hold even if the setting did nothing.
+    SystemInfo::SetSystemMemorySize(device + 1024);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), device + 1024);
     // Zero is kept as a value of its own and does not bring back the reading from the device.
     SystemInfo::SetSystemMemorySize(0);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 0);
+    // A negative size does bring it back.
+    SystemInfo::SetSystemMemorySize(-1);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), device);
 
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -152,20 +162,32 @@
 
 // Uses no fixture, because the first world has to be gone before the second is made.
 TEST(AppWorld, EachEngineStartsFromTheDeviceDefaults) {
+    int device = 0;
     {
         TestWorld first;
+        device = SystemInfo::systemMemorySize();
         Application::SetReachability(NetworkReachability::NotReachable);
         Application::OpenURL("https://example.com");
-        SystemInfo::SetSystemMemorySize(512);
+        // Differs from the device's own size on every machine.
+        SystemInfo::SetSystemMemorySize(device + 512);
+        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
         Clock::Configure(0, 60);
+        // The frame delivers the focus change and also moves the first world's clock on.
+        first.engine.QueueFocus(false);
+        first.Step();
+        EXPECT_FALSE(Application::isFocused());
         Application::Quit();
     }
     TestWorld second;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Application::OpenedURLs().empty());
-    // The device's real memory size differs between machines, so the test can only say that the
-    // 512 set above is gone.
-    EXPECT_NE(SystemInfo::systemMemorySize(), 512);
+    // The device's real memory size differs between machines, so it is compared with the reading
+    // taken before the first world set its own.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), device);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_TRUE(Application::isFocused());
+    // Neither the 1970 start set above nor the frame run after it may carry over.
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 1, 1));
     EXPECT_EQ(Clock::ZoneOffsetMinutes(), 0);
     EXPECT_FALSE(Application::IsQuitRequested());
 }
@@ -225,20 +247,28 @@
     // second of 1500 ms, and clamping at both ends. From noon on 28 February 2000, 36 hours pass
     // through the 29th to 1 March. The 1e300 days must be clamped before conversion, since turning
     // a double that large into an integer is undefined in C++.
-    struct Case { DateTime from; TimeSpan add; const char* expect; };
+    // Each sum is checked in ticks and as text. The text stops at whole seconds, so alone it could
+    // not tell the last tick of 9999 from the start of its last second, or 1500 ms from 1000 ms.
+    const DateTime oneAndAHalf(DateTime(2026, 1, 1, 0, 0, 1).Ticks() + TimeSpan::TicksPerSecond / 2);
+    struct Case { DateTime from; TimeSpan add; DateTime sum; const char* text; };
     const Case cases[] = {
-        {DateTime(2024, 12, 31, 23, 59, 59), TimeSpan::FromSeconds(1), "2025-01-01 00:00:00"},
-        {DateTime(2024, 2, 28), TimeSpan::FromDays(1), "2024-02-29 00:00:00"},
-        {DateTime(2023, 2, 28), TimeSpan::FromDays(1), "2023-03-01 00:00:00"},
-        {DateTime(2000, 2, 28, 12), TimeSpan::FromHours(36), "2000-03-01 00:00:00"},
-        {DateTime(1900, 2, 28), TimeSpan::FromDays(1), "1900-03-01 00:00:00"},
-        {DateTime(2026, 1, 1), TimeSpan::FromMinutes(-1), "2025-12-31 23:59:00"},
-        {DateTime(2026, 1, 1), TimeSpan::FromMilliseconds(1500), "2026-01-01 00:00:01"},
-        {DateTime::MinValue(), TimeSpan::FromSeconds(-1), "0001-01-01 00:00:00"},
-        {DateTime::MaxValue(), TimeSpan::FromHours(1), "9999-12-31 23:59:59"},
-        {DateTime(2026, 1, 1), TimeSpan::FromDays(1e300), "9999-12-31 23:59:59"},
+        {DateTime(2024, 12, 31, 23, 59, 59), TimeSpan::FromSeconds(1), DateTime(2025, 1, 1), "2025-01-01 00:00:00"},
+        {DateTime(2024, 2, 28), TimeSpan::FromDays(1), DateTime(2024, 2, 29), "2024-02-29 00:00:00"},
+        {DateTime(2023, 2, 28), TimeSpan::FromDays(1), DateTime(2023, 3, 1), "2023-03-01 00:00:00"},
+        {DateTime(2000, 2, 28, 12), TimeSpan::FromHours(36), DateTime(2000, 3, 1), "2000-03-01 00:00:00"},
+        {DateTime(1900, 2, 28), TimeSpan::FromDays(1), DateTime(1900, 3, 1), "1900-03-01 00:00:00"},
+        {DateTime(2026, 1, 1), TimeSpan::FromMinutes(-1), DateTime(2025, 12, 31, 23, 59), "2025-12-31 23:59:00"},
+        {DateTime(2026, 1, 1), TimeSpan::FromMilliseconds(1500), oneAndAHalf, "2026-01-01 00:00:01"},
+        {DateTime::MinValue(), TimeSpan::FromSeconds(-1), DateTime::MinValue(), "0001-01-01 00:00:00"},
+        {DateTime::MaxValue(), TimeSpan::FromHours(1), DateTime::MaxValue(), "9999-12-31 23:59:59"},
+        {DateTime(2026, 1, 1), TimeSpan::FromDays(1e300), DateTime::MaxValue(), "9999-12-31 23:59:59"},
+        {DateTime(2026, 1, 1), TimeSpan::FromDays(-1e300), DateTime::MinValue(), "0001-01-01 00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ((c.from + c.add).ToString(), c.expect) << c.from.ToString();
+    for (const Case& c : cases) {
+        const DateTime sum = c.from + c.add;
+        EXPECT_EQ(sum.Ticks(), c.sum.Ticks()) << c.from.ToString() << " to " << c.text;
+        EXPECT_EQ(sum.ToString(), c.text) << c.from.ToString();
+    }
 
     const DateTime d(2024, 2, 29, 13, 45, 30);
     EXPECT_EQ(d.Year(), 2024);
@@ -249,9 +279,23 @@
     EXPECT_EQ(d.Second(), 30);
     // From 29 February 2024, 365 days back is 1 March 2023, so 366 gives 28 February.
     EXPECT_EQ(d - TimeSpan::FromDays(366), DateTime(2023, 2, 28, 13, 45, 30));
-    // An impossible date gives the earliest value and no error, so a caller cannot tell the two
-    // apart.
-    EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue()) << "no such day";
+    // An impossible date or time of day gives the earliest value and no error, so a caller cannot
+    // tell the two apart. Each case has one field just out of its range, which must not carry over
+    // into the next larger field.
+    const DateTime impossible[] = {
+        DateTime(2023, 2, 29),
+        DateTime(2023, 4, 31),
+        DateTime(2023, 4, 0),
+        DateTime(2023, 13, 1),
+        DateTime(2023, 0, 1),
+        DateTime(2023, 4, 1, 24),
+        DateTime(2023, 4, 1, -1),
+        DateTime(2023, 4, 1, 0, 60),
+        DateTime(2023, 4, 1, 0, 0, 60),
+    };
+    for (const DateTime& made : impossible) {
+        EXPECT_EQ(made, DateTime::MinValue()) << "no such date or time, but got " << made.ToString();
+    }
 }
 
 TEST(TimeSpanTest, UnitsAndSaturation) {
